The XM loader takes the order table to be 256 bytes long, whatever size the song header gives for itself. When a header stores a shorter table, the first bytes of the pattern data end up as orders, and a song length beyond the stored orders plays them. A header size too small for the fixed fields is accepted as well, so patterns are read from inside the header.

Only the orders that the header holds should count, with song length and restart position kept within them. A header that ends before its default BPM should be refused. Songs with a full table must load as they do now.

The header gives its own size at byte 60, and `readHeader` uses that size for one thing only: the final `seekTo(60 + headerSize)`, which finds where the patterns start. The order table read just before it ignores the size and always copies 256 bytes into `song.orderTable`. So the function holds two opinions about where the header ends, and they agree only when the size is 276, which is 20 bytes up to the end of the default BPM plus 256 orders.

With a smaller size, the two ranges overlap. The bytes from 60 plus `headerSize` onward are read once as orders and then again as pattern data. Nothing fails at that moment, because the seek puts the position back where the patterns start. The damage stays behind in the table, where a pattern's bytes now look like pattern numbers.

The song length does not protect against this. `setOrders` clamps it to 1 through 256, the size of the table in memory, and not to the number of orders the header stores. If the length field is larger than the stored table, the song runs on into the borrowed bytes. The restart position is checked against that same song length, so it can point into them too.

Take a header size of 24, which leaves room for four orders, say 0, 1, 2, 1, with a length field of 6 and a restart position of 5. Suppose the pattern data at byte 84 begins with 9 and 0. Today the table starts 0, 1, 2, 1, 9, 0, `songLength` is 6 and `restartPosition` stays 5, because 5 is below 6. With the header's end respected, the table holds the four orders followed by zeros, `songLength` becomes 4, and `restartPosition` becomes 0, because 5 is no longer inside the song.

Even when the length field is honest, the extra bytes are not harmless. The pattern stage is documented as creating empty 64-row patterns for those the order table names beyond the file's own. It probably looks at more than the played entries in some cases, though that still has to be checked. Leaving the unused entries at zero keeps stray pattern numbers out of that decision either way.

The second fault comes from the same size field. The fixed fields end at byte 80, so a valid header size is at least 20. The present check compares only the file's size with `kSongHeaderEnd` and never looks at the header's size. A header size of 8 therefore passes, and the patterns are read from byte 68, which is where the channel count sits. That header contradicts itself, and the loader already has an answer for a file too short for these fields: it returns -1. I want the same answer here, so that byte 80 is the limit for both the file and the header.

I prefer to compute the header's end once and use it everywhere. A small function, `readHeaderEnd`, can do the file size check, read the size field, and return either the end position or -1. The sum is made in 64 bits, as the present seek argument is, so a very large size cannot wrap around to a small position. `readHeader` then passes that one value both to the order table read and to the seek, and the two can no longer disagree.

For the table itself, `readOrders` takes the distance from byte 80 to the header's end and clamps it to 0 through 256. The upper bound matters as much as the lower one, since a header may claim far more than 276 bytes while the array still has 256 entries. In that case it reads the same 256 bytes as now, and the seek still skips whatever extra the header contains. No clearing is needed, because `XmSong` initialises `orderTable` to zeros.

There is a choice about a length field that exceeds the stored orders. I could keep the length and let the missing orders be zero, but the song would then repeat pattern 0 for entries that nobody wrote. Shortening the song to the stored orders invents nothing. It also puts the restart rule right without touching that rule, because the comparison with `song.songLength` comes after the clamp.

One corner needs care: a header size of exactly 20 has all its fields but no orders. `setOrders` promises a length of at least 1, and calling `std::clamp` with an upper bound below its lower bound is undefined. I therefore raise the upper bound to at least 1. Such a song gets a length of 1 and the zero entry of the untouched table, so it names pattern 0. Refusing it would be stricter than the treatment of a length field of 0, which already becomes 1.

A file that ends before its header does is a different matter, and I leave it as it is. `XmFileReader::read` fills what the file lacks with zeros, and the count passed to it comes from the header's claim and not from the file's size. For a header size of 276, the count is 256 and the length bound is 256, so the table, length and restart position come out exactly as today. The limits on channels, patterns and instruments also stay where they are, ahead of the seek.

Tests should pin down the header of 24 bytes from the example, checking the length, the restart position and the zero entries after the fourth order. They should also cover a size of 20, which loads with one order, and a size of 19, which `xmLoad` must refuse by returning null. A size above 276 is worth a case as well, to show that the full table is read and that the patterns are still found after the extra bytes.

@@ -16,8 +16,14 @@
 
 MusicFileCallbacks fileCallbacks;
 
-// The song header runs to the default BPM at byte 80; a shorter file is no song.
+// The song header starts at byte 60 with its own size, which counts the size
+// field as well. Its fixed fields run to the default BPM and end at byte 80; a
+// file or a header that ends before that is no song.
+constexpr std::int64_t kSongHeaderStart = 60;
 constexpr std::int64_t kSongHeaderEnd = 80;
+// The order table fills the rest of the header, one byte per order. A header
+// may store fewer orders than this; the patterns follow right after them.
+constexpr std::int32_t kMaxOrders = 256;
 // Each channel owns the mixer voice of the same index.
 constexpr std::int32_t kMaxChannels = 256;
 // Pattern and instrument numbers in the order table and the cells are bytes.
@@ -33,11 +39,23 @@
     return std::memcmp(bytes, kSignature, 17) == 0;
 }
 
-// The order table holds songLength entries from 1 to 256; restarting outside
-// it starts over.
-void setOrders(XmSong& song, std::uint16_t songLength, std::uint16_t restartPosition) {
-    song.songLength = static_cast<std::int16_t>(std::clamp<std::int32_t>(songLength, 1, 256));
+// The song plays songLength orders, at least 1 and no more than the orderCount
+// its header stores. A header without orders plays the first entry of the
+// zeroed table. Restarting outside the song starts over.
+void setOrders(XmSong& song, std::int32_t orderCount, std::uint16_t songLength, std::uint16_t restartPosition) {
+    const std::int32_t longest = std::max<std::int32_t>(orderCount, 1);
+    song.songLength = static_cast<std::int16_t>(std::clamp<std::int32_t>(songLength, 1, longest));
     song.restartPosition = restartPosition < song.songLength ? static_cast<std::int16_t>(restartPosition) : 0;
+}
+
+// Reads the order table from the current position, as far as the header goes,
+// and returns the number of orders stored there. The bytes after a short table
+// belong to the patterns; its missing entries stay zero, as in a new song.
+std::int32_t readOrders(XmFileReader& reader, XmSong& song, std::int64_t headerEnd) {
+    const std::int64_t stored = std::clamp<std::int64_t>(headerEnd - kSongHeaderEnd, 0, kMaxOrders);
+    const std::int32_t orderCount = static_cast<std::int32_t>(stored);
+    reader.read(song.orderTable, orderCount);
+    return orderCount;
 }
 
 // A BPM of 0 has no tick length: it plays at the format's default.
@@ -46,22 +64,31 @@
     song.defaultBpm = static_cast<std::int16_t>(bpm == 0 ? kDefaultBpm : std::min<std::int32_t>(bpm, 255));
 }
 
+// Returns where the header ends and the patterns start, or -1 when the file or
+// the header is too short for the fixed fields. Leaves the position at the
+// field after the header's size.
+std::int64_t readHeaderEnd(XmFileReader& reader) {
+    if (reader.size() < kSongHeaderEnd) return -1;
+    reader.seekTo(kSongHeaderStart);
+    const std::int64_t headerEnd = kSongHeaderStart + static_cast<std::int64_t>(reader.u32());
+    return headerEnd < kSongHeaderEnd ? -1 : headerEnd;
+}
+
 // Reads the header fields; returns the file's pattern count, or -1 to refuse.
 std::int32_t readHeader(XmFileReader& reader, XmSong& song) {
-    if (reader.size() < kSongHeaderEnd) return -1;
-    reader.seekTo(60);
-    const std::uint32_t headerSize = reader.u32();
+    const std::int64_t headerEnd = readHeaderEnd(reader);
+    if (headerEnd < 0) return -1;
     std::uint8_t counts[8];
     reader.read(counts, 8);
     std::uint8_t fields[8];
     reader.read(fields, 8);
-    reader.read(song.orderTable, 256);
+    const std::int32_t orderCount = readOrders(reader, song, headerEnd);
     const std::uint16_t channels = littleU16(counts + 4);
     const std::uint16_t patterns = littleU16(counts + 6);
     const std::uint16_t instruments = littleU16(fields);
     if (channels > kMaxChannels || patterns > kMaxPatterns || instruments > kMaxInstruments) return -1;
-    if (!reader.seekTo(60 + static_cast<std::int64_t>(headerSize))) return -1;
-    setOrders(song, littleU16(counts), littleU16(counts + 2));
+    if (!reader.seekTo(headerEnd)) return -1;
+    setOrders(song, orderCount, littleU16(counts), littleU16(counts + 2));
     song.channelCount = static_cast<std::int16_t>(channels);
     song.instrumentCount = static_cast<std::int16_t>(instruments);
     song.flags = static_cast<std::int16_t>(littleU16(fields + 2));
